When `wsprintfA` cuts a result that is too long for its buffer, it counts bytes alone. Under the Japanese code page, the cut can fall in the middle of a two-byte character, and the text then ends in a stray lead byte that shows up as garbage. A cut result should end on a whole character, as `LoadStringA` already promises. Return values should stay as they are.

At the end of `wsprintfA`, the number of bytes to copy is `std::min(result.size(), kBufferSize - 1)`, so a result that is too long is cut after exactly 1023 bytes. That is right as long as every character is one byte. The process can also run with code page 932, where `IsDBCSLeadByte` reports lead bytes and a character may take two bytes. If such a character starts at offset 1022, its lead byte is copied and its trail byte is not. `LoadStringA` promises never to cut inside a character of two bytes, so text from the same program gets two different treatments.

Take 1022 ASCII letters followed by the bytes 0x82 0xA0, which form one character in code page 932. The result has 1024 bytes. Today 1023 are copied, the last byte before the terminator is 0x82, and the call returns 1024. With the new lines 1022 bytes are copied, the text ends with the last letter, and the call still returns 1024. A result of 1500 ASCII characters still copies 1023 bytes and returns 1024.

The tempting shortcut is to look at the byte at offset 1022 alone and drop it if it is a lead byte. That is wrong, because trail bytes share part of their range with lead bytes. With one ASCII letter followed by many characters 0x83 0x83, the byte at offset 1022 is a trail byte that looks like a lead byte. The character is complete there, and the shortcut would break it. Only a walk from the front knows where characters begin, so `FittingLength` steps by one or two bytes and stops before a step that would pass the limit. It does so only for a result longer than 1023 bytes; shorter ones return their size at once. Code page 1252 has no lead bytes, so the walk ends at 1023 there.

The return value needs a decision, since a cut may now leave 1022 bytes. Returning `length + 1` would give 1023 in that case, which is also what a complete result of 1023 bytes returns. I keep `kBufferSize` for every cut result, so a caller can still tell the two apart and sees the same numbers as before. The expression that compares `length` with `result.size()` already does this and stays. The comment on `kBufferSize` and the one above the copy both speak of 1023 characters, so they have to be reworded. I also include `win/kernel.h` directly, because `IsDBCSLeadByte` is declared there.

A test should run under code page 932 and check the bytes around the cut: a two-byte character that straddles the limit is left out whole, and one that ends exactly at 1023 bytes is kept, including the 0x83 0x83 case. It should also check that both return 1024, and that an uncut result of 1023 bytes returns 1023. How a test can select the code page still has to be checked.

@@ -7,12 +7,33 @@
 #include <string_view>
 
 #include "LastError.h"
+#include "win/kernel.h"
 #include "win/resources.h"
 
 namespace {
 
-// Caps both the result, which is cut to 1023 characters plus the terminator, and any field width.
+// Caps both the result, which is cut to at most 1023 bytes plus the terminator, and any field width.
 constexpr std::size_t kBufferSize = 1024;
+
+// The number of bytes of the text that go into the buffer: all of them where they fit, else as many
+// whole characters as fit in front of the terminator.
+std::size_t FittingLength(std::string_view text) {
+    constexpr std::size_t limit = kBufferSize - 1;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell whether
+    // the cut splits a character. Only a walk from the front does.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) != FALSE ? 2 : 1;
+        if (length + step > limit) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
 
 // One conversion: '-' sets left, a leading '0' sets fill, then the width and the type, which is
 // '\0' when the format ends behind the percent sign.
@@ -110,11 +131,13 @@
     }
     va_end(arguments);
 
-    // The buffer must hold kBufferSize bytes. For example, a result of 1500 characters copies 1023
-    // and returns 1024, while one of 10 returns 10.
-    const std::size_t length = std::min(result.size(), kBufferSize - 1);
+    // The buffer must hold kBufferSize bytes. For example, a result of 1500 ASCII characters copies
+    // 1023 and returns 1024, while one of 10 returns 10. Where a character of two bytes would be
+    // split at the end, 1022 bytes are copied.
+    const std::size_t length = FittingLength(result);
     std::memcpy(buffer, result.data(), length);
     buffer[length] = '\0';
-    // Windows counts the terminator as well where the result is cut.
+    // Windows counts the terminator as well where the result is cut. A cut one byte earlier gives
+    // the same number, so that 1023 always stands for a whole result.
     return static_cast<int>(length == result.size() ? length : kBufferSize);
 }
